Scripts and tools that work through the reflected math records cannot do ordinary camera and screen-space work. Float4x4 offers no rotation, projection or view factories and cannot be applied to a vector. Matrix multiplication is not marked as an operator, and matrices have no equality. Float2 has no length, distance, dot product, normalisation or interpolation, Float4 has no divide by w, and Rectangle is bare data. Please make these operations reachable through the records, with Float2 using Float3's names and Rectangle gaining its corner, centre, containment, overlap and equality functions. Existing names and constructors must keep working.

The gap shows up as soon as I follow one typical script task through the records: take a world position, find where it lands on screen, and check whether it lies inside a panel. That needs a view and a projection matrix, a way to apply them to a point, a divide by w, a distance in two dimensions and a rectangle test. Today the reflected records supply almost none of these steps, although the C++ math types have the view and projection factories and the rectangle test.

The matrix records are the largest hole. BuildMatrix binds Identity, Mul, Determinant, Transpose and Inverse, and the Float4x4 and Float3x3 functions add nothing of their own. So a script can multiply and invert matrices but can hardly obtain an interesting one from the matrix record itself, because Identity is the only factory. It also has no method that multiplies a vector by a matrix.

Mul is bound without an Operator call, and there is no Equals. A backend that builds its operators from the MethodOperator tag therefore has nothing to go on for matrices. The method can still be called by name, but an expression such as a * b probably does not work for them in a script, while it does for the vector types. Tagging Mul and adding a tagged Equals through EqualValues brings the matrices in line.

Rectangle is described as a plain data record with no methods, operators or constants. The C++ type has Min, Max, Center, Contains, Intersects and Intersect, plus an equality operator, so these only need binding. For Rectangle(10, 20, 100, 50), a script has to write out four comparisons itself today. Afterwards Contains with the Float2 (110, 70) gives true, because the borders count. Intersect with Rectangle(60, 40, 100, 100) gives x 60, y 40, width 50 and height 30.

Float2 is different, because the math header has no Dot, Length or Normalized for it. The functions have to come from somewhere, and I cannot rely on any other file changing, so I write them in the anonymous namespace here. The tempting choice is to overload the existing names. However, the Float3 record takes Dot, Length and Distance with a bare &, and a second overload would make those expressions ambiguous. Names such as PlanarDot avoid that, while the reflected names stay Dot, Length and so on.

I keep the arithmetic of these functions parallel to Float3. PlanarNormalized returns the zero vector when the squared length is at most 1e-12, and PlanarLerp does not clamp t. For the Float2 (3, 4), Length gives 5 and Normalized gives (0.6, 0.8) up to float rounding. For (0, 0), Normalized gives Float2::Zero instead of NaN. Cross has no counterpart, since in two dimensions it would have to return a float under a name that means a vector for Float3, and the comment on the record says so.

Applying a matrix needs one careful decision, the convention. Float4x4 uses row vectors, with the translation in row 3, so each result component sums v.x, v.y, v.z and v.w against rows 0 to 3 of one column. RowTimesMatrix does exactly this, and the other functions go through it, so the index order is written down in a single place. Swapping row and column would still give the right answer for the identity, which makes it an easy mistake to miss.

I offer four forms because they answer different questions. TransformPoint uses w = 1 and drops the resulting w, which suits affine matrices. TransformDirection uses w = 0, so the translation has no effect. With a matrix that is the identity except for row 3 being (10, 0, 0, 1), the vector (1, 2, 3) becomes (11, 2, 3) as a point and stays (1, 2, 3) as a direction. TransformFloat4 returns all four components, and ProjectPoint divides by w.

The divide has two awkward inputs. A w of 0 gives infinities or NaN, and a negative w, which is what a perspective projection gives for a point behind the camera, yields a mirrored position that looks valid. I do not hide either case, since any substitute value would be just as misleading and the vector types already follow plain IEEE division. Instead, a caller can use TransformFloat4, look at the sign of w and then call DivideByW on the Float4. ProjectPoint shares that same function.

Structurally, BuildMatrix stands in the way, because it finishes the record and returns a TypeData, so Float4x4 has no chance to add methods that Float3x3 lacks. I turn it into AddMatrixOperations, which appends to a builder by reference, just as the Add helpers for the vectors do. Each matrix function then creates its builder inside the initialiser of its own static and calls BuildInPlace at the end. Passing a flag or an extra callback to BuildMatrix would also work, but it would be a second pattern for something the file already does in one way.

Order deserves some attention. For the existing matrix methods I keep the sequence Identity, Mul, Determinant, Transpose and Inverse, with Equals following and the Float4x4 extras after that. In Float2 and Float4 the new methods come just before the constructors, behind the operators. Anything that walks the method lists by position therefore still meets the present methods first, in the same order. The constructor lists keep the same entries.

A caller can notice two things besides the new names. Reflected method counts grow for Float2, Float4, Float4x4, Float3x3 and Rectangle, so a listing of the API becomes longer. Matrices and rectangles also gain an Equals operator, so a script comparing two of them with == probably gets a comparison by value where it previously did not. It is exact, without tolerance, like the vector types. Whether any test pins a complete method list for one of these records still has to be checked.

Nothing in the registration sequence has to move. Engine code, benchmarks and tests call RegisterCoreTypes, and its name and signature are untouched. The installers for matrix elements still run after both matrix records are registered, which matters because building in place writes over the record that receives the element access. Only the comment there has to change, since it names BuildMatrix, and so do the opening description and the comments on Float2, Float4 and Rectangle.

A test should look methods up in the records and invoke them rather than call the C++ functions directly. The most useful cases are the translated point against the translated direction, a rotation that distinguishes row from column order, and ProjectPoint agreeing with TransformFloat4 followed by DivideByW. I would add Float2 normalisation of zero, the touching border of a Rectangle, and the operator tags on Mul and Equals for both matrix types. A check that the Float3 methods still resolve guards against an accidental overload later.

@@ -4,8 +4,9 @@
  * record inside a function-local static, so a repeated call costs only the guard check.
  * RegisterCoreTypes drives them in a fixed order and follows each with RegisterRuntime, which
  * hands the record from TypeOf to the global registry; a record is therefore complete by the time
- * it is registered. The vector types share small helper templates that append operator methods to
- * a builder, while the other types describe themselves in a single chain.
+ * it is registered. The vector types, and likewise the matrix types, share small helper templates
+ * that append methods to a builder, while the other types describe themselves in a single chain.
+ * Where the math headers have no function to bind, a free function in this file supplies it.
  */
 #include "Foundation/Core/Reflection/CoreReflectionImpl.h"
 
@@ -137,10 +138,86 @@
         .Operator(MethodOperator::Equals);
 }
 
+// The Float2 counterparts of Float3's geometric functions. They carry names of their own because
+// a second overload of Dot, Length or Distance would make the bare & in the Float3 record
+// ambiguous.
+float PlanarDot(Float2 a, Float2 b) noexcept
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float PlanarLengthSquared(Float2 v) noexcept
+{
+    return PlanarDot(v, v);
+}
+
+float PlanarLength(Float2 v) noexcept
+{
+    return Sqrt(PlanarLengthSquared(v));
+}
+
+float PlanarDistance(Float2 a, Float2 b) noexcept
+{
+    return PlanarLength(b - a);
+}
+
+// The zero vector when the squared length is at most 1e-12, the limit that Normalized applies to a
+// Float3.
+Float2 PlanarNormalized(Float2 v) noexcept
+{
+    const float s = PlanarLengthSquared(v);
+    if (s <= 1e-12f)
+        return Float2::Zero;
+    return v / Sqrt(s);
+}
+
+// t is not clamped: values outside 0..1 extrapolate.
+Float2 PlanarLerp(Float2 a, Float2 b, float t) noexcept
+{
+    return a + (b - a) * t;
+}
+
+// The row vector v times m, which is the convention of Float4x4: rows 0 to 2 hold the images of
+// the axes and row 3 the translation. The functions below all go through this one.
+Float4 RowTimesMatrix(const Float4x4& m, Float4 v) noexcept
+{
+    const auto column = [&m, v](int c) noexcept {
+        return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + v.w * m.m[3][c];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// Takes p with w = 1 and drops the resulting w, so it suits affine matrices only; a projection
+// needs ProjectedPoint.
+Float3 PointTimesMatrix(const Float4x4& m, Float3 p) noexcept
+{
+    return RowTimesMatrix(m, {p.x, p.y, p.z, 1.0f}).XYZ();
+}
+
+// Takes d with w = 0, so the translation has no effect. The result is not normalised.
+Float3 DirectionTimesMatrix(const Float4x4& m, Float3 d) noexcept
+{
+    return RowTimesMatrix(m, {d.x, d.y, d.z, 0.0f}).XYZ();
+}
+
+// Plain IEEE division: a w of 0 gives infinities or NaN.
+Float3 DividedByW(Float4 v) noexcept
+{
+    return v.XYZ() / v.w;
+}
+
+// A point behind the camera of a perspective projection has a negative w and comes out mirrored.
+// Callers that must tell take the Float4 from RowTimesMatrix and look at its w before dividing.
+Float3 ProjectedPoint(const Float4x4& m, Float3 p) noexcept
+{
+    return DividedByW(RowTimesMatrix(m, {p.x, p.y, p.z, 1.0f}));
+}
+
 } // namespace
 
 // Offers the component-wise product but only the scalar quotient, so a Float2 divided by a Float2
-// has no reflected method, unlike Float3.
+// has no reflected method, unlike Float3. The geometric functions go by the names they have in the
+// Float3 record; Cross has no counterpart here.
 void RttiRegisterValue_Float2()
 {
     using V = Float2;
@@ -158,6 +235,12 @@
         AddProducts(builder);
         AddScalarQuotient(builder);
         AddNegationAndEquality(builder);
+        builder.Method<&PlanarDot>("Dot", {"a", "b"})
+            .Method<&PlanarLength>("Length", {"v"})
+            .Method<&PlanarLengthSquared>("LengthSquared", {"v"})
+            .Method<&PlanarDistance>("Distance", {"a", "b"})
+            .Method<&PlanarNormalized>("Normalized", {"v"})
+            .Method<&PlanarLerp>("Lerp", {"a", "b", "t"});
         // Constructor arguments are matched exactly: the second form takes two Variants that each
         // hold a float. Two holding double give InvalidArgument, and no Float2 is created.
         builder.Constructor<>()
@@ -205,7 +288,8 @@
 }
 
 // Narrower than Float3: it binds the scalar product only, no quotient of either kind, and none of
-// the geometric functions.
+// Float3's geometric functions. DivideByW is particular to this record: it turns the result of a
+// projection into a position.
 void RttiRegisterValue_Float4()
 {
     using V = Float4;
@@ -221,6 +305,7 @@
         AddSumAndDifference(builder);
         AddScalarProduct(builder);
         AddNegationAndEquality(builder);
+        builder.Method<&DividedByW>("DivideByW", {"v"});
         builder.Constructor<>()
             .Constructor<float, float, float, float>();
         return builder.BuildInPlace();
@@ -304,35 +389,57 @@
     (void)s_type;
 }
 
-// Identity, Mul, Determinant, Transpose and Inverse of one square matrix type.
+// Identity, Mul, Determinant, Transpose, Inverse and Equals of one square matrix type.
 template <typename M>
-TypeData BuildMatrix(const char* name)
+void AddMatrixOperations(TypeBuilder<M>& builder)
 {
     using Binary = M (*)(const M&, const M&) noexcept;
     using Scalar = float (*)(const M&) noexcept;
     using Unary = M (*)(const M&) noexcept;
     // Each cast picks the overload for M, since Float4x4 and Float3x3 share the names of these
-    // free functions. No property or constructor is bound here. The function has no static of its
-    // own and builds anew on every call, so callers keep the result in one.
-    return TypeBuilder<M>(name, kCoreNamespace)
-        .template Method<&M::Identity>("Identity")
+    // free functions. No property or constructor is bound here. As an operator, Mul reads from
+    // left to right: a * b applies a first.
+    builder.template Method<&M::Identity>("Identity")
         .template Method<static_cast<Binary>(&operator*)>("Mul")
+        .Operator(MethodOperator::Mul)
         .template Method<static_cast<Scalar>(&Determinant)>("Determinant")
         .template Method<static_cast<Unary>(&Transpose)>("Transpose")
         .template Method<static_cast<Unary>(&Inverse)>("Inverse")
-        .BuildInPlace();
-}
-
+        .template Method<&EqualValues<M>>("Equals", {"a", "b"})
+        .Operator(MethodOperator::Equals);
+}
+
+// Adds to the shared operations the factories for rotations, projections and views, and the
+// products with a vector. Angles are in radians.
 void RttiRegisterValue_Float4x4()
 {
-    // The once-only guard sits here, one per matrix type, and not inside BuildMatrix.
-    static const TypeData s_type = BuildMatrix<Float4x4>("Float4x4");
+    using M = Float4x4;
+    // The once-only guard sits here, one per matrix type, and not inside AddMatrixOperations.
+    static const TypeData s_type = [] {
+        TypeBuilder<M> builder("Float4x4", kCoreNamespace);
+        AddMatrixOperations(builder);
+        builder.Method<&M::RotationX>("RotationX", {"angle"})
+            .Method<&M::RotationY>("RotationY", {"angle"})
+            .Method<&M::RotationZ>("RotationZ", {"angle"})
+            .Method<&M::PerspectiveFovRH>("PerspectiveFovRH", {"fovY", "aspect", "nearZ", "farZ"})
+            .Method<&M::OrthographicRH>("OrthographicRH", {"width", "height", "nearZ", "farZ"})
+            .Method<&M::LookAtRH>("LookAtRH", {"eye", "target", "up"})
+            .Method<&PointTimesMatrix>("TransformPoint", {"m", "p"})
+            .Method<&DirectionTimesMatrix>("TransformDirection", {"m", "d"})
+            .Method<&RowTimesMatrix>("TransformFloat4", {"m", "v"})
+            .Method<&ProjectedPoint>("ProjectPoint", {"m", "p"});
+        return builder.BuildInPlace();
+    }();
     (void)s_type;
 }
 
 void RttiRegisterValue_Float3x3()
 {
-    static const TypeData s_type = BuildMatrix<Float3x3>("Float3x3");
+    static const TypeData s_type = [] {
+        TypeBuilder<Float3x3> builder("Float3x3", kCoreNamespace);
+        AddMatrixOperations(builder);
+        return builder.BuildInPlace();
+    }();
     (void)s_type;
 }
 
@@ -404,8 +511,9 @@
     (void)s_type;
 }
 
-// A plain data record: four properties and two constructors, with no methods, operators or
-// constants.
+// The two similar names differ in what they return: Intersects tells whether two rectangles meet,
+// and Intersect gives their overlap. Borders belong to a rectangle, so Contains accepts a point on
+// the edge and rectangles that only touch do intersect.
 void RttiRegisterValue_Rectangle()
 {
     static const TypeData s_type = TypeBuilder<Rectangle>("Rectangle", kCoreNamespace)
@@ -413,6 +521,14 @@
                                        .Property<&Rectangle::y>("y")
                                        .Property<&Rectangle::width>("width")
                                        .Property<&Rectangle::height>("height")
+                                       .Method<&Rectangle::Min>("Min")
+                                       .Method<&Rectangle::Max>("Max")
+                                       .Method<&Rectangle::Center>("Center")
+                                       .Method<&Rectangle::Contains>("Contains", {"p"})
+                                       .Method<&Rectangle::Intersects>("Intersects", {"other"})
+                                       .Method<&Rectangle::Intersect>("Intersect", {"a", "b"})
+                                       .Method<&EqualValues<Rectangle>>("Equals", {"a", "b"})
+                                       .Operator(MethodOperator::Equals)
                                        .Constructor<>()
                                        .Constructor<float, float, float, float>()
                                        .BuildInPlace();
@@ -549,7 +665,7 @@
         RegisterRuntime<Float3x3>();
         RttiRegisterValue_Math();
         RegisterRuntime<Math>();
-        // Placed after both matrix records, which BuildMatrix leaves without any element access,
+        // Placed after both matrix records, which their builders leave without any element access,
         // have been built and registered. The number has to agree with the dimension of the matrix
         // type beside it.
         RegisterMatrixElements<Float4x4, 4>();
